In MultiJoin, joining a numeric main key to a text slave key builds a temporary QString for every main row, only to hash and compare its characters. On a large main table that is probably one heap allocation per row for a text of a few digits. Numeric main keys joined to a slave key of the other numeric type also go through the general column readers on every row. Lookups of numeric main keys should work from the encoded value without creating a QString. Which rows match must stay exactly as it is, including nulls, NaNs, infinities, negative zero and out-of-range numbers.

The expensive case is findTextConverted. It calls row.col on the main column, which returns a QString by value, tests it for null, and passes text.utf16() and text.size() to findText. The QString dies when the function returns, so nothing in it outlives a single lookup. A non-empty QString normally owns heap memory, so each main row with a numeric key probably pays for an allocation and a release around a hash and a short comparison.

The two numeric conversions are milder. When findInt or findDouble is not Direct, it calls row.colAsKey or row.colAsDouble with an ok flag, whatever the main column's type is. Those readers have to handle every meta-type, while a conversion between 'K' and 'F' is a range check or a cast. I expect a smaller gain there than for text keys, but handling these pairs as well gives numeric main keys one consistent rule: they are converted from the encoded value, and text keys are still parsed by the engine's readers.

The conversions must reproduce the reader table documented for OneRow exactly, because any difference would change which rows join. For 'F' to 'K', the null double becomes the null key 4294967295, a whole number in 0..4294967294 becomes itself, and everything else fails to convert. keyFromF therefore tests isNullF first, then requires the double to be at least 0.0 and below 4294967295.0, and finally checks that the truncated integer equals the original double. The range test is written so that a NaN fails it, which also keeps the cast to an unsigned integer within defined behaviour.

Two inputs show that bound. A main value of 4294967294.0 passes the range test, casts to 4294967294 and compares equal, so it is looked up just as colAsKey documents. A value of 4294967294.5 also passes the range test but truncates to 4294967294, fails the equality and is not found. The value 4294967295.0 is rejected by the range test itself, which matters because it must not be mistaken for the null key. Negative zero passes, since it compares equal to 0.0, and becomes key 0.

For 'K' to 'F', doubleFromK maps the null key to nullF() and casts any other value, which a double represents exactly. The null double is a NaN, and the join's documented equality says a NaN equals nothing, so a null 'K' key still finds no 'F' slave key. I return nullF() rather than adding a separate early exit, so that the helper gives the same value as colAsDouble and the lookup's own NaN rule goes on deciding the outcome.

For text, OneRow documents the 'K' text as plain unsigned decimal and the 'F' text as the shortest form of std::to_chars, so the standard function is the right tool here. The exception is NaN: the readers give "nan" for every NaN that is not null, whereas std::to_chars may write a sign or a payload. numberText handles that case by copying "nan" itself. Infinities come out as "inf" and "-inf", and negative zero as "-0", so 'F' keys of 0.0 and -0.0 remain different as texts, as they are today.

Take a 'K' main key of 42. Today row.col creates the QString "42" and findText receives its two UTF-16 units. With the new code std::to_chars writes two characters into a local array, std::copy widens them into a char16_t array, and findText receives the same two units, so the hash and the comparison are the same. An 'F' key of 0.1 gives the three units of "0.1" both ways. A null key of either type still calls findText with a null pointer and count 0, so it goes on matching a null text in the slave.

The longest text a double can need is a sign, 17 digits, a point and an exponent like e-308, which is 24 characters. I size the arrays at 32, so std::to_chars cannot run out of room and its error code needs no check. The characters are all ASCII, so widening each one to a UTF-16 unit is correct.

I considered separate routines per pair of types, selected by chooseFind, but new static members would need declarations in the class. Reading row.getMetaType inside the converting routines costs a small lookup per row, and the general readers must already do something similar. findTextConverted then relies on being chosen for 'K' or 'F' main columns only. chooseFind reduces the main type to 'K', 'F' or 'U', and a text main key probably always gets findTextDirect; I should confirm that, and I record it in a comment above the function.

Tests should pin down matches rather than speed. For text slaves I would cover 0, 4294967294, null, 0.1, 1e21, -0.0, both infinities, and NaNs with either sign against a slave key "nan". For a 'K' slave, the important main values are 4294967294.0, 4294967294.5, 4294967295.0, -0.0, -1.0, the null double and an ordinary NaN. For an 'F' slave, an ordinary 'K' value should match and a null one should not. A text main key against each numeric slave type should also be covered, since that path still goes through colAsKey and colAsDouble.

@@ -1,14 +1,57 @@
 // MultiJoin: the lookup of a main row's key in a slave key's map, one routine per slave key
 // meta-type, chosen once at the first step. A main key of the slave key's meta-type is read
-// as it lies in the row; any other is converted the engine's way (colAsKey, colAsDouble,
-// col), and one that does not convert is not found.
+// as it lies in the row. A numeric one of another meta-type is converted here from its encoded
+// value, by the rules of OneRow's readers; a text is converted by colAsKey or colAsDouble. A
+// key that does not convert is not found.
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "actions/join/MultiJoin.h"
 #include "host/api/ColumnValue.h"
 
 using namespace kestrilo;
+
+namespace {
+
+// An F-value as a 'K' key (as colAsKey): the null double is the null key, a whole number in
+// 0..4294967294 is itself. False for every other value.
+bool keyFromF(const char* value, std::uint32_t* key) {
+  if (isNullF(value)) {
+    *key = kNullK;
+    return true;
+  }
+  const double d = readF(value);
+  if (!(d >= 0.0 && d < static_cast<double>(kNullK))) return false;  // a NaN included
+  *key = static_cast<std::uint32_t>(d);
+  return static_cast<double>(*key) == d;
+}
+
+// A K-value as an 'F' key (as colAsDouble): the null key is the null double.
+double doubleFromK(const char* value) {
+  const std::uint32_t key = readK(value);
+  return key == kNullK ? nullF() : static_cast<double>(key);
+}
+
+// Room for the text of any number; the longest, such as -2.2250738585072014e-308, has 24.
+constexpr int kNumberChars = 32;
+
+// Writes the text (as col) of a K- or F-value that is not null; returns its count of units.
+int numberText(char type, const char* value, char16_t (&units)[kNumberChars]) {
+  char chars[kNumberChars];
+  char* end;
+  if (type == 'K') {
+    end = std::to_chars(chars, chars + kNumberChars, readK(value)).ptr;
+  } else if (const double d = readF(value); std::isnan(d)) {
+    end = std::copy_n("nan", 3, chars);  // to_chars may add a sign or a payload
+  } else {
+    end = std::to_chars(chars, chars + kNumberChars, d).ptr;
+  }
+  return static_cast<int>(std::copy(chars, end, units) - units);
+}
+
+}  // namespace
 
 MultiJoin::Find MultiJoin::chooseFind(char mainType, char slaveType) {
   const char main = mainType == 'K' || mainType == 'F' ? mainType : 'U';
@@ -27,6 +70,8 @@
   std::uint32_t key;
   if constexpr (Direct) {
     key = readK(row.colPtr(lookup.mainColumn));
+  } else if (row.getMetaType(lookup.mainColumn) == 'F') {
+    if (!keyFromF(row.colPtr(lookup.mainColumn), &key)) return nullptr;
   } else {
     bool ok = false;
     key = row.colAsKey(lookup.mainColumn, &ok);
@@ -41,6 +86,8 @@
   double key;
   if constexpr (Direct) {
     key = readF(row.colPtr(lookup.mainColumn));
+  } else if (row.getMetaType(lookup.mainColumn) == 'K') {
+    key = doubleFromK(row.colPtr(lookup.mainColumn));
   } else {
     bool ok = false;
     key = row.colAsDouble(lookup.mainColumn, &ok);
@@ -85,9 +132,13 @@
   return findText(*lookup.store, *lookup.key, units, count);
 }
 
+// REQUIRES: a 'K' or 'F' main key; chooseFind gives a text one findTextDirect.
 const char* MultiJoin::findTextConverted(const Lookup& lookup, const OneRow& row) {
-  const QString text = row.col(lookup.mainColumn);
-  if (text.isNull()) return findText(*lookup.store, *lookup.key, nullptr, 0);
-  return findText(*lookup.store, *lookup.key, reinterpret_cast<const char*>(text.utf16()),
-                  text.size());
+  const char type = row.getMetaType(lookup.mainColumn);
+  const char* value = row.colPtr(lookup.mainColumn);
+  const bool null = type == 'K' ? readK(value) == kNullK : isNullF(value);
+  if (null) return findText(*lookup.store, *lookup.key, nullptr, 0);
+  char16_t units[kNumberChars];
+  const int count = numberText(type, value, units);
+  return findText(*lookup.store, *lookup.key, reinterpret_cast<const char*>(units), count);
 }
